In `--help`, an option's explanation is printed on a single line however long it is. A language file given with `--lang` can hold a longer translation, which then runs past 80 columns, and the terminal breaks it mid-word back at the left edge. Long explanations should continue on the next line, broken between words and aligned under the explanation column. Explanations that already fit should print as they do now.

`HelpText` pads each option syntax to `kColumn`, which is 26, and then appends `texts.Get(row.key)` and a newline. Nothing looks at the length of the explanation. The header promises that every help line fits 80 columns, but the loop does nothing to ensure it, so the promise depends on whoever wrote the text. The built-in explanations are probably all short enough, since they were written with that limit in mind. A language file supplied by a user carries no such guarantee, and 54 columns is not much room for a translation.

I want the layout code to handle this, because it is the only place that knows where the explanation starts. Truncating would lose information, and asking translators to count columns only moves the problem. A small `Wrap` helper takes the text and its starting column, breaks at spaces, and indents each continuation line to that same column. `kColumn` stays the single source of the indent, so changing the padding later also moves the continuation lines.

Width has to be counted in characters, not bytes. Texts are UTF-8 and Russian letters take two bytes each, so `size()` would break lines that fit comfortably. For example, "показать, что будет сделано; ничего не менять" is 45 characters but 82 bytes. Starting at column 26 it ends at column 71 and must stay on one line. `Columns` therefore skips continuation bytes and counts one column per code point. That is inexact for combining marks and double-width scripts, but a full width table seems too much for a help screen.

Take the explanation "write the result into FOLDER and leave the original files untouched", which is 67 characters. Under the present code its line is 93 columns wide. With wrapping, the first line ends after "original" at column 77, because " files" would take it to 83. The next line holds 26 spaces and "files untouched", 41 columns in all. An explanation that fits is returned before any splitting, so its inner and trailing spaces survive exactly. When a text does wrap, the spaces at a break are dropped, and so are any at the very end. A single word wider than the 54 available columns stays whole, since cutting it could damage a file name or an option.

The signature of `HelpText` does not change, and `cli/batch.cc` still just prints the returned string. A test should load a language file with one long explanation and check both the break and the 26-space indent. It should also cover a text that ends exactly at column 80, which must not wrap because the comparison is `<=`, and one that is a single character longer. A Cyrillic text that fits in characters but not in bytes is worth pinning down too, as is an overlong word, which must come out uncut and without an empty line before it.

@@ -53,6 +53,42 @@
     {"    --version", LangKey::kCliHelpVersion},
 };
 
+// The columns an option's help line may take before its explanation is wrapped.
+constexpr size_t kHelpWidth = 80;
+
+// Counts one column per UTF-8 character by skipping the continuation bytes.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Breaks a text that starts at `column` between words to keep it within kHelpWidth, and indents
+// the further lines to `column`. A text that fits is returned as it is; a word too wide for a line
+// of its own is left whole.
+std::string Wrap(std::string_view text, size_t column) {
+  if (column + Columns(text) <= kHelpWidth) return std::string(text);
+  std::string wrapped;
+  size_t at = column;
+  while (!text.empty()) {
+    // Each word brings along the spaces before it, which are dropped when it opens a new line.
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) break;
+    std::string_view word = text.substr(0, text.find(' ', begin));
+    text.remove_prefix(word.size());
+    if (at > column && at + Columns(word) > kHelpWidth) {
+      wrapped += "\n" + std::string(column, ' ');
+      at = column;
+      word.remove_prefix(begin);
+    }
+    wrapped += word;
+    at += Columns(word);
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 // FormatText puts the arguments in for %1 to %9 in order. A placeholder with no matching argument
@@ -64,12 +100,12 @@
 std::string HelpText(const config::TLangTexts& texts, const std::filesystem::path& settings_file) {
   std::string text = texts.Get(LangKey::kCliHelpUsage) + "\n" + texts.Get(LangKey::kCliHelpAbout) + "\n\n";
   // Pads each syntax so every explanation starts in the same column. For example, "  -W, --width
-  // N" is 15 characters, so it gets 11 spaces.
+  // N" is 15 characters, so it gets 11 spaces. A long explanation goes on below in that column.
   constexpr size_t kColumn = 26;
   for (const HelpRow& row : kHelpRows) {
     std::string line = "  " + std::string(row.syntax);
     line.resize(kColumn, ' ');
-    text += line + texts.Get(row.key) + "\n";
+    text += line + Wrap(texts.Get(row.key), kColumn) + "\n";
   }
   // The real settings file path is filled in, so the help names the file this run would use.
   text += "\n" + Say(texts, LangKey::kCliHelpSettingsPlace, {settings_file.string()}) + "\n";
